When a program ends by an M error that the debugger did not stop on, as in a run without breakpoints, the user gets the $ZSTATUS text in the finished message and nothing more. The failing place is in that text as a label and an offset, so the user has to open the routine and count lines by hand.

Such a run should end with the routine open at the failing line, when that line can be told. An error the debugger has already stopped on should not move the view again. The finished message stays as it is, and the run always ends normally, even if the routine cannot be opened.

When `TDebugRun::Run` returns with `end.Error` set, the present code does one thing with it: it puts `Local(end.Status)` into the `ending` text, "ended by an error: %1". After that the queries and the command are cleared, the current line mark is taken away, the state goes to `dsIdle` and `finished` is emitted. Nothing in that sequence asks the host to show a routine, so the user is left with the text.

Yet `$ZSTATUS` already says where the error happened. GT.M writes it as an error code, the place and the message, separated by commas, and the place has the same LABEL+N^ROUTINE form that `ParseDebugPosition` accepts. `LineOfPlace` turns such a place into a file line and `ShowPlace` opens it, which is what the debug page already uses for the call stack. Only the step from the status to the place is missing, and a small static function, `PlaceOfError`, can supply it. It needs no access to the controller, so the class declaration stays as it is.

Take a run of `D TOTAL^DEMO(3)` without breakpoints, ending with the status "150373210,TOTAL+2^DEMO,%GTM-E-DIVZERO, Attempt to divide by zero". Today the user reads that text after "ended by an error: " and the view does not move. With the new function the first comma is at index 9 and the second at index 22, so the text between them is `TOTAL+2^DEMO`. If the label TOTAL stands on line 4 of the saved source, the routine opens at line 6, and the finished message is the same as before.

Not every status names a place worth opening. If the command itself fails, for instance because it names a routine that does not exist, the place is probably in the tools' own `%oskdbg` routine, as in "150373978,run+5^%oskdbg,...". `IsToolsOwnPlace` is made for this case, so `PlaceOfError` returns an empty place for it. It does the same for a status with fewer than two commas and for a place that `ParseDebugPosition` refuses. In all these cases the run ends as it does today.

With break on error, the debugger has usually stopped on the same error first and shown its line. The user may then have moved to another routine to look for the cause, and pulling the view back when the run ends would be a nuisance. The stop message carries the error's `$ZSTATUS` in its `Status`, so comparing `end.Status` with `m_stop.Status` tells whether this is the error already stopped on. For any other kind of stop that field should be empty, so an error that follows a plain breakpoint is still shown. The comparison has to be made where `ending` is set, because `m_stop` is emptied during the cleanup.

I considered calling `ShowPlace` directly in the `end.Error` branch, which would be shorter. That branch is inside the `try`, though, so an exception from opening the routine would land in the existing `catch` and replace the real reason with another text. The run's connection would also still be open. So the branch only remembers the place in a local `errorPlace`, and the routine is opened after the cleanup.

The opening goes just before `SetState(dsIdle)`. While the host opens a routine, or the editor's session reads one, events may be processed, and a state other than idle keeps a second `Start` from beginning in the middle of this one. It also means that handlers of `finished` find the view already in place and are free to start a new run.

That position has a danger: an exception there would skip both `SetState(dsIdle)` and the `finished` signal, and the debugger would look busy for good. Opening a routine may well talk to the server, so I take this seriously. The call gets its own `try`, and a failure is reported with `ShowError`, as the controller's other errors are. The run then ends normally with its original message.

`ShowPlace` passes on whatever line it computes, including 0 when the label is not in the saved source or the source could not be read. Opening a routine at line 0 helps nobody, so I call it only when `LineOfPlace` gives a positive number. The second lookup inside `ShowPlace` costs little, since the routine's source is remembered by then. An error can also come from a routine that neither the command nor a mark names. `LineOfPlace` reads that source through the editor's session if it is active and not busy, but its comment speaks only of routines the run stepped into and of a run still inside its stop, so the comment has to be widened.

A test should run a failing program with `breaking` false and check that the host is asked for the right routine and line before `finished` arrives with its usual text. A second test should stop on the error, continue, and check that the host gets no further request. It is also worth making the test host throw from `ShowRoutineLine` and checking that the state returns to `dsIdle` and `finished` still comes. A command naming a missing routine should open nothing.

@@ -5,7 +5,8 @@
  * which calls Answer for every callback. At a stop, Answer queues stack, variable and watch
  * queries and runs a nested QEventLoop (m_wait). Continue, the step commands, Evaluate, AddWatch
  * and Stop fill in a command or query and quit that loop; Deliver routes each query's answer to
- * its signal. m_run and m_session are set only while Start is running.
+ * its signal. A run that ends by an error it did not stop on leaves the view on the failing line.
+ * m_run and m_session are set only while Start is running.
  */
 #include "debugger/ui/debugcontroller.h"
 
@@ -20,6 +21,25 @@
 
 #include <QEventLoop>
 
+// The place in the program that an error's $ZSTATUS names. The status reads
+// "CODE,LABEL+N^ROUTINE,MESSAGE", and the message may hold further commas. Empty when the status has
+// another form, or when the error arose in the tools' own routines (a command line that names a
+// missing routine fails there).
+static QByteArray PlaceOfError(const QByteArray &status)
+{
+    const qsizetype codeEnd = status.indexOf(',');
+    if (codeEnd < 0)
+        return {};
+    const qsizetype placeEnd = status.indexOf(',', codeEnd + 1);
+    if (placeEnd < 0)
+        return {};
+    const QByteArray place = status.mid(codeEnd + 1, placeEnd - codeEnd - 1);
+    TDebugPosition position;
+    if (IsToolsOwnPlace(place) || !ParseDebugPosition(place, position))
+        return {};
+    return place;
+}
+
 TDebugController::TDebugController(TDebugHost &host, QObject *parent)
     : QObject(parent), m_host(host)
 {
@@ -69,6 +89,8 @@
     SetState(dsRunning);
 
     QString ending = tr("finished");
+    // Where the error that ended the run happened; empty when there is no such place to show.
+    QByteArray errorPlace;
     try {
         const QByteArray serverCommand = Server(command);
         QList<TDebugMark> marks;
@@ -121,8 +143,13 @@
                 ending = tr("ended: the server job ended while the program was stopped");
             else if (end.Halted)
                 ending = tr("finished: the program halted");
-            else if (end.Error)
+            else if (end.Error) {
                 ending = tr("ended by an error: %1").arg(Local(end.Status));
+                // An error the run has just stopped on was shown at that stop. The user may have
+                // moved on since, so the view is left alone.
+                if (end.Status != m_stop.Status)
+                    errorPlace = PlaceOfError(end.Status);
+            }
         }
     } catch (const std::exception &e) {
         // Stop from another session ends the job, and the connection dropping then throws here, so
@@ -138,6 +165,17 @@
     m_queries.clear();
     m_command.clear();
     m_host.SetCurrentLine(QString(), 0);
+    // Still not idle here, so that events processed while the routine opens cannot start another
+    // run. A failure to open it must not keep the run from ending.
+    if (!errorPlace.isEmpty()) {
+        try {
+            // Line 0 means that the saved source does not tell the line: nothing to show then.
+            if (LineOfPlace(errorPlace) > 0)
+                ShowPlace(errorPlace);
+        } catch (const std::exception &e) {
+            ShowError(tr("The line of the error could not be shown: %1").arg(QString::fromLocal8Bit(e.what())));
+        }
+    }
     SetState(dsIdle);
     emit finished(ending);
 }
@@ -230,8 +268,9 @@
         return 0;
     int known = m_sourceNames.indexOf(position.Routine);
     if (known < 0) {
-        // A routine the run stepped into: its saved source, read through the
-        // editor's session (the run's own is inside the stop).
+        // A routine the run stepped into, or one whose error ended it: its
+        // saved source, read through the editor's session (the run's own is
+        // inside the stop, or closed already).
         QList<QByteArray> lines;
         TOskConnect &editor = m_host.EditorSession();
         if (editor.Active() && !editor.Busy()) {
